The automatic start test in the `Start` suite claims that the window goes to the tray, but it accepts any window that is not visible. A window that was never shown, or that has already been destroyed, passes too. Wherever the test says the window is in the tray, it should require the tray icon as well, and a failure should say which part is missing.

The test decides that the window is in the tray by evaluating `!IsWindowVisible(main)`. It does this after the start, after the standby run, and again after command 141. That condition is necessary but not sufficient. `IsWindowVisible` returns zero for a window that has been created but not yet shown, and also for a handle whose window no longer exists. The message "the window goes to the tray" therefore promises more than the check establishes.

The gap matters most at the first wait. `program.main_window()` can return the main window before the program has shown it, and the main window is probably created hidden. The wait then succeeds on its first poll, whether or not an icon was ever added. The later double click does not close the gap, because `post_tray_mouse` posts the icon's notification to the window directly, so it probably works without an icon. A program that hides its window and fails to add the icon would leave a user with no way to reach it, and these checks would still pass.

The harness already declares `tray_icon_exists`, which asks the shell about the icon by window and id without changing it, so I combine it with the visibility test in one predicate. Checking the icon alone would not do, because a visible window with an icon is not in the tray either. Polling both conditions together also avoids assuming whether the program hides the window first or adds the icon first. I return a `testing::AssertionResult` instead of a `bool`, so that a failure says whether the window is still visible or the icon is absent.

Take a hidden window without an icon. Today `!IsWindowVisible(main)` is true and the wait ends at once. With the combined predicate the wait goes on until the icon appears, or fails after `kWindowWait`, which is 20000 ms, and reports that the tray has no icon. Now take a program that crashes on command 141. Its window is gone, so `IsWindowVisible` gives zero and the present wait succeeds. The new wait fails, because the icon lookup for a dead window should not succeed. A window that is hidden and has its icon passes in both versions.

After the standby run I keep a single immediate check instead of a wait. The point there is that the run leaves the window in the tray, and polling would forgive a window that pops up and hides again. The two transitions, after the start and after command 141, do need polling, since the program acts on them in its own time. I do not assert that the icon disappears when the double click brings the window back, because nothing I know of the program settles that. The time limit of both waits stays at `kWindowWait`.

@@ -10,6 +10,31 @@
 HWND find_notice(const Quillsave& program)
 {
     return program.dialog("Quillsave", [](HWND box) { return GetDlgItem(box, IDNO) == nullptr; });
+}
+
+// In the tray means hidden and with the icon there: a window not shown yet,
+// or one already destroyed, is not visible either.
+testing::AssertionResult in_tray(HWND main)
+{
+    if (IsWindowVisible(main))
+        return testing::AssertionFailure() << "the window is visible";
+    if (!tray_icon_exists(main))
+        return testing::AssertionFailure() << "the window is not visible, but the tray has no icon of it";
+    return testing::AssertionSuccess();
+}
+
+// Waits for the window to be in the tray; on time-out the result says what
+// was missing at the last look.
+testing::AssertionResult goes_to_tray(HWND main)
+{
+    testing::AssertionResult result = testing::AssertionFailure();
+    wait_until(
+        [&] {
+            result = in_tray(main);
+            return static_cast<bool>(result);
+        },
+        kWindowWait);
+    return result;
 }
 
 // Four files as the program itself writes them, so that reading and writing
@@ -121,7 +146,7 @@
 
     HWND main = nullptr;
     ASSERT_TRUE(wait_until([&] { return (main = program.main_window()) != nullptr; }, kWindowWait));
-    ASSERT_TRUE(wait_until([&] { return !IsWindowVisible(main); }, kWindowWait)) << "the window goes to the tray";
+    ASSERT_TRUE(goes_to_tray(main)) << "the window goes to the tray";
 
     ASSERT_TRUE(wait_until(
         [&] {
@@ -131,14 +156,14 @@
         },
         60000))
         << "the standby run copies the tree";
-    EXPECT_FALSE(IsWindowVisible(main)) << "the run leaves the window in the tray";
+    EXPECT_TRUE(in_tray(main)) << "the run leaves the window in the tray";
 
     // A double click on the icon brings the window back; "タクスバー(&T)"
     // sends it to the tray again.
     post_tray_mouse(main, WM_LBUTTONDBLCLK);
     ASSERT_TRUE(wait_until([&] { return IsWindowVisible(main) != 0; }, kWindowWait));
     post_command(main, 141);
-    ASSERT_TRUE(wait_until([&] { return !IsWindowVisible(main); }, kWindowWait));
+    ASSERT_TRUE(goes_to_tray(main)) << "the command sends the window to the tray again";
     ASSERT_TRUE(choose_tray_menu_item(program, main, kTrayExitItem));
     EXPECT_EQ(program.wait_exit(kExitWait), 0);
     std::vector<std::string> list = lines_of(read_file(dir / "quillsave.ini"));
